KOBAR_LtextDlg repeats itself wherever it looks at the leader text. Three functions each carry their own open for read, status check and early return. The two calls that show the text and leader colours stand both in fillControls and in showColors, so a change to how the swatches are shown has to be made twice. Please have the opening for read and the showing of the colours written once each. The dialog must behave as it does now: same field contents, and empty controls or no colour dialog when the entity does not open.

The dialog keeps an object id and opens the leader text whenever it needs a value from it. Three functions open it for read: fillControls, showColors and chooseColor. Each one builds an AcDbObjectPointer<QZTRLtext> on ltextId_ with AcDb::kForRead, compares openStatus() with Acad::eOk and returns early when they differ. These three lines are the same each time; chooseColor also needs an extra inner block so that the entity is closed before the colour dialog appears.

The second repetition is in the colours. fillControls calls showColorChoice once for textSwatch_ and once for leadSwatch_, and showColors contains exactly the same two calls with the same arguments. Nothing ties the two copies together. If somebody changes how a swatch is shown in only one of them, the dialog shows one thing when it opens and another after the user picks a colour.

For reading, I want a small function in the anonymous namespace, readLtext, which takes the id and a callable. It opens the entity for read, passes it on as a const QZTRLtext&, and answers whether it opened. The pointer is local to that function, so the entity is closed when readLtext returns, and also when the callable throws. The closing point then comes from the function itself and no longer from a block that each caller has to place correctly.

A private member beside change() would be the obvious counterpart, but it would have to be declared in the class. The id is all that the function needs from the dialog, so a free function does the job and leaves the class declaration alone. I take the callable as a const std::function reference because change() does the same for writing, and the two then read alike. The const parameter also means that a write through the read path does not compile.

With that in place, showColors becomes one readLtext call around the two showColorChoice calls, and fillControls can use showColors for its swatches. I call it after readLtext has returned, not from inside the callable. Calling it from inside would open the entity a second time while the first open is still in force. Two opens for read probably get along, but I would rather not rely on that when calling it afterwards costs nothing. The price is one more short open while the dialog is being filled.

The order matters in one respect: showColors draws with layerColor_, so fillControls must set that member first. It does so inside the callable, from ltext.layerId(), and showColors runs only after that. The swatches are now filled after the height and the radio buttons instead of before them. These controls do not depend on one another, so the filled dialog looks the same. The comment about the layer's colour moves to the showColors call, where the dependency now lies.

Take a leader text whose text colour is 256 and whose leader colour is 1, on a layer for which getLayerColor gives 3. Today fillControls sets layerColor_ to 3 and calls showColorChoice with 256 and 3 for the text, then with 1 and 3 for the leader line. Afterwards layerColor_ is again 3 when showColors opens the entity, and the two calls get the same pairs of values. With a stored textMode of 5, mode is 2 both before and after, so the third mode button is checked.

When the entity does not open, fillControls returns today before it touches any control. In the new form readLtext does not call the callable, so the text, the lists, the height, the radio buttons and layerColor_ are left alone. showColors is then still called, but its own readLtext finds the same failure and does nothing. An extra condition in fillControls would only repeat that check, so fillControls ignores the answer.

chooseColor does need the answer. If the entity does not open, color stays 0, and without the check the colour dialog would start from a colour that the entity does not have. So I keep the result in opened and return when it is false, before acedSetColorDialog is reached. If the entity does open, for example with a leader colour of 1 and leader true, color is 1 and the entity is closed by the time the dialog appears. That closing is what lets change() open it for write afterwards, and the comment that explains it stays true.

A test should pin down the unchanged behaviour. One case opens the dialog on a text with different text and leader colours and checks both swatches and colour names together with the height, style, layer and radio buttons. Another picks a new colour and checks that the entity holds it and the swatch follows, which also proves that no read open is left behind. A third uses an id that does not open and expects empty controls and no colour dialog. Cases of this kind that already exist should pass without any adjustment.

@@ -33,6 +33,17 @@
 constexpr UINT kTranslatedControls[] = {205, 206, 207, 208, 209, 210, 211, 212, 213, 214,
                                         260, 261, 262, 263, 264, IDOK, IDCANCEL};
 constexpr int kInvalidHeight = 2;
+
+// Opens the leader text for read, hands it to read and closes it again before returning. When it
+// does not open, read is not called and the answer is false.
+bool readLtext(AcDbObjectId ltextId, const std::function<void(const QZTRLtext&)>& read)
+{
+    AcDbObjectPointer<QZTRLtext> ltext(ltextId, AcDb::kForRead);
+    if (ltext.openStatus() != Acad::eOk)
+        return false;
+    read(*ltext);
+    return true;
+}
 
 } // namespace
 
@@ -90,37 +101,34 @@
 
 void KOBAR_LtextDlg::fillControls()
 {
-    // When the entity does not open, the controls stay empty. It is closed again at the end of the
-    // function, before a handler needs it for write.
-    AcDbObjectPointer<QZTRLtext> ltext(ltextId_, AcDb::kForRead);
-    if (ltext.openStatus() != Acad::eOk)
-        return;
-    text_.SetWindowText(ltext->textString());
-    fillNameList(styles_, drawingTextStyleNames(), service_.getStyleName(ltext->textStyle()));
-    fillNameList(layers_, drawingLayerNames(), service_.getLayerName(ltext->layerId()));
-    // Both swatches need the layer's colour, so it is fetched before them.
-    layerColor_ = service_.getLayerColor(ltext->layerId());
-    showColorChoice(service_, textSwatch_, textColorName_, ltext->textColor(), layerColor_);
-    showColorChoice(service_, leadSwatch_, leadColorName_, ltext->leadColor(), layerColor_);
-    showHeight(height_, ltext->textHeight());
-    // Modes above 1 share the third button: 0, 1 and 5 select the buttons at offsets 0, 1 and 2.
-    const int mode = ltext->textMode() <= 1 ? ltext->textMode() : 2;
-    CheckRadioButton(static_cast<int>(kFirstModeRadio), static_cast<int>(kFirstModeRadio) + 2,
-                     static_cast<int>(kFirstModeRadio) + mode);
-    // Any nonzero value counts as rows running down; OnDirection writes 1 for it.
-    CheckRadioButton(static_cast<int>(kRowsUpRadio), static_cast<int>(kRowsDownRadio),
-                     static_cast<int>(ltext->textVert() != 0 ? kRowsDownRadio : kRowsUpRadio));
+    // When the entity does not open, the controls stay empty. It is closed again when readLtext
+    // returns, before showColors reads it or a handler needs it for write.
+    readLtext(ltextId_, [this](const QZTRLtext& ltext) {
+        text_.SetWindowText(ltext.textString());
+        fillNameList(styles_, drawingTextStyleNames(), service_.getStyleName(ltext.textStyle()));
+        fillNameList(layers_, drawingLayerNames(), service_.getLayerName(ltext.layerId()));
+        layerColor_ = service_.getLayerColor(ltext.layerId());
+        showHeight(height_, ltext.textHeight());
+        // Modes above 1 share the third button: 0, 1 and 5 select the buttons at offsets 0, 1 and 2.
+        const int mode = ltext.textMode() <= 1 ? ltext.textMode() : 2;
+        CheckRadioButton(static_cast<int>(kFirstModeRadio), static_cast<int>(kFirstModeRadio) + 2,
+                         static_cast<int>(kFirstModeRadio) + mode);
+        // Any nonzero value counts as rows running down; OnDirection writes 1 for it.
+        CheckRadioButton(static_cast<int>(kRowsUpRadio), static_cast<int>(kRowsDownRadio),
+                         static_cast<int>(ltext.textVert() != 0 ? kRowsDownRadio : kRowsUpRadio));
+    });
+    // Both swatches need the layer's colour, so they come after it has been fetched.
+    showColors();
 }
 
 // Reads both colours back from the entity, so the swatches show what it really holds after a
 // change. Call it once layerColor_ is up to date.
 void KOBAR_LtextDlg::showColors()
 {
-    AcDbObjectPointer<QZTRLtext> ltext(ltextId_, AcDb::kForRead);
-    if (ltext.openStatus() != Acad::eOk)
-        return;
-    showColorChoice(service_, textSwatch_, textColorName_, ltext->textColor(), layerColor_);
-    showColorChoice(service_, leadSwatch_, leadColorName_, ltext->leadColor(), layerColor_);
+    readLtext(ltextId_, [this](const QZTRLtext& ltext) {
+        showColorChoice(service_, textSwatch_, textColorName_, ltext.textColor(), layerColor_);
+        showColorChoice(service_, leadSwatch_, leadColorName_, ltext.leadColor(), layerColor_);
+    });
 }
 
 // The one way the handlers write to the entity. When it does not open for write, apply is not
@@ -182,12 +190,11 @@
     // The current colour is copied out and the entity closed before the dialog appears. Left open
     // for read, it could not be opened for write in change().
     int color = 0;
-    {
-        AcDbObjectPointer<QZTRLtext> ltext(ltextId_, AcDb::kForRead);
-        if (ltext.openStatus() != Acad::eOk)
-            return;
-        color = leader ? ltext->leadColor() : ltext->textColor();
-    }
+    const bool opened = readLtext(ltextId_, [&](const QZTRLtext& ltext) {
+        color = leader ? ltext.leadColor() : ltext.textColor();
+    });
+    if (!opened)
+        return;
     // The dialog starts from the current colour and gets the layer's colour as well; cancelling
     // leaves the entity untouched.
     if (!acedSetColorDialog(color, true, layerColor_))
